The Randomizer tests say little about ranges that reach the limits of int. The comparison with boost's distribution keeps min near zero, so it hardly ever meets a generator value that has to be discarded and drawn again. The empty range check never uses int's limits or calls it between draws, and the both-ends check tries just 0 to 1. Every copy of the game must draw the same numbers, so these cases should be pinned too: very wide ranges against boost, empty ranges mid-sequence and at int's limits, and full coverage of small ranges at those limits.

The Randomizer promises that two copies of the game built from the same seed draw the same numbers as long as they draw in the same order. That promise covers how many generator values each call consumes as well as the value it returns. If one call consumes one value too many, every later draw is shifted. The tests therefore have to reach the inputs where the number of consumed values can differ, and at present they mostly do not.

The comparison with boost takes min from `(i % 37) - 18` and max from `min + 1 + (i * 7919) % 100000`. Each range therefore starts between -18 and 18 and holds at most 100001 values. The bucket algorithm divides the 2^32 possible generator values into equal buckets, and it discards what is left over after the last full bucket. For n values in the range, the leftover is smaller than n. With these ranges, fewer than 100001 of the 2^32 generator values can be discarded on any call, so the redraw is very unlikely to happen during the loop.

The golden table has one case over the whole of int, for seed 7, but that range has exactly 2^32 values. Each generator value maps to one result there, so nothing is ever discarded. The case does pin the arithmetic at the limits, and it is worth keeping exactly as it is, but it cannot exercise a redraw.

The range that does exercise it is one just over half of int's width. From the lowest int to 0 there are 2^31 + 1 values, so the bucket size is 1 and 2^31 - 1 generator values, almost half, are discarded. The golden case gives a concrete example. Its third result, 1202242073, corresponds to the generator value 3349725721, because the result is that value plus the lowest int. Over the whole of int that value is accepted. For the range from the lowest int to 0 it is larger than 2147483648, the largest accepted offset, so the algorithm has to skip it and take the next one. The first two results of that seed, -1819742033 and -1171069756, are valid in both ranges.

I compare these wide ranges with boost instead of adding more golden numbers. The existing comparison already treats boost's distribution over an mt19937 with the same seed as the reference, and it lets me take 200 draws from each range without a long table of literals. I build a new Randomizer and a new generator for each range, so a failure in one range does not carry over into the next. Within a range both sides keep drawing from their own sequence, so a wrong number of redraws shows up in the draws that follow.

The choice of ranges matters more than their number. The lowest int to 0 and -1 to the highest int have the same width but opposite positions, so they check the offset as well as the redraw. Zero to the highest int holds exactly 2^31 values and divides evenly, which makes it a good neighbour to the other two. The lowest int to one below the highest is one value short of the full width, where a careless `max - min + 1` is most likely to go wrong. Two ranges of two values at the limits complete the set.

For empty ranges, the present test calls `randomInt(5, 5)` and `randomInt(7, 3)` and then compares one draw from `a` with one from `b`. That shows that an empty range consumes nothing before the first draw, and only for small numbers. Calling it with the highest int as min and the lowest int as max is more demanding, because `max - min` does not fit in an int. The header says that max <= min returns min, so that call must return 2147483647.

I keep the existing checks and add a loop that alternates an empty range on `a` with a real draw on both `a` and `b`. The real draw covers the whole of int instead of 0 to 1000. Two different generator values can fall into the same one of 1001 results, whereas over the whole of int they always give different results. This makes the comparison a more sensitive test of whether the sequence has moved.

The both-ends test has a separate weakness. It uses the drawn number directly as an index into `seen`, which has two elements. If `randomInt(0, 1)` ever returned 2, the test would write past the array instead of reporting a wrong value. Collecting the draws in a `std::set` removes that problem, and its smallest and largest elements can be compared directly with the ends of the range.

The set also makes it easy to test more than one range. Seed 1 and 200 draws from 0 to 1 stay as the first case, so the old expectation is still there: both 0 and 1 must appear. For the ranges of three values, the size of the set shows that the middle value appears too. Missing one of three values in 200 draws has a chance of around 1 in 10^35, and the seed is fixed, so the result is the same on every run.

The tests need names for int's limits in several places, so I define them once beside `draw` and use them in the golden case for seed 7 as well, with its numbers unchanged. The opening comment lists what the tests cover, so it has to mention the limits of int. I expect the wide comparisons to pass because the golden values are derived from the same bucket algorithm. If one fails, that is probably a real difference in `randomInt` and not something to loosen in the test.

@@ -1,10 +1,12 @@
 /*
  * Pins utils::Randomizer's integer draws to fixed sequences and to boost's
  * uniform_int_distribution over an mt19937 with the same seed. It also covers empty and reversed
- * ranges, both ends of a range, and Permutation's flag operations. draw() builds a fresh
- * randomizer for each call so every sequence starts from its seed.
+ * ranges, both ends of a range, ranges that reach the limits of int, and Permutation's flag
+ * operations. draw() builds a fresh randomizer for each call so every sequence starts from its
+ * seed.
  */
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <boost/random/mersenne_twister.hpp>
@@ -16,6 +18,15 @@
 
 namespace
 {
+
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+
+// The two arguments of one randomInt call; max may be below min.
+struct IntRange
+{
+    int min, max;
+};
 
 std::vector<int> draw(int seed, int min, int max, int count)
 {
@@ -41,8 +52,7 @@
         {42, 0, 99, {37, 79, 95, 18, 73, 77, 59, 59}},
         {12345, -5, 5, {5, 4, -2, -4, -3, -5, -3, 4}},
         {-1, 0, 1000000, {97654, 111631, 912588, 562820}},
-        {7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-         {-1819742033, -1171069756, 1202242073}},
+        {7, lowest, highest, {-1819742033, -1171069756, 1202242073}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(draw(c.seed, c.min, c.max, static_cast<int>(c.expected.size())), c.expected)
@@ -64,6 +74,29 @@
     }
 }
 
+// A generator value past the last full bucket is discarded and drawn again. The ranges above
+// hardly ever meet one, but the first two here hold 2^31 + 1 values and discard almost half.
+TEST(Randomizer, MatchesBoostsDistributionAtTheLimitsOfInt)
+{
+    const IntRange ranges[] = {
+        {lowest, 0},
+        {-1, highest},
+        {0, highest}, // 2^31 values, which divide the generator's values evenly
+        {lowest, highest - 1},
+        {lowest, lowest + 1},
+        {highest - 1, highest},
+    };
+    for (const IntRange& range : ranges)
+    {
+        utils::Randomizer randomizer(2024);
+        boost::random::mt19937 generator(2024u);
+        boost::random::uniform_int_distribution<int> distribution(range.min, range.max);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(randomizer.randomInt(range.min, range.max), distribution(generator))
+                << range.min << " to " << range.max << ", draw " << i;
+    }
+}
+
 TEST(Randomizer, EmptyRangeReturnsMinWithoutAdvancing)
 {
     utils::Randomizer a(99), b(99);
@@ -71,16 +104,33 @@
     EXPECT_EQ(a.randomInt(7, 3), 7);
     // Neither call above consumed a value, since a's next draw equals b's first.
     EXPECT_EQ(a.randomInt(0, 1000), b.randomInt(0, 1000));
+
+    // The same holds between draws and at the limits of int. Drawing from the whole of int
+    // tells any two generator values apart.
+    const IntRange emptyRanges[] = {
+        {0, -1}, {lowest, lowest}, {highest, highest}, {highest, lowest}};
+    for (const IntRange& range : emptyRanges)
+    {
+        EXPECT_EQ(a.randomInt(range.min, range.max), range.min);
+        EXPECT_EQ(a.randomInt(lowest, highest), b.randomInt(lowest, highest))
+            << "after " << range.min << " to " << range.max;
+    }
 }
 
 TEST(Randomizer, IncludesBothEnds)
 {
-    utils::Randomizer randomizer(1);
-    int seen[2] = {0, 0};
-    for (int i = 0; i < 200; ++i)
-        ++seen[randomizer.randomInt(0, 1)];
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+    const IntRange ranges[] = {
+        {0, 1}, {-1, 1}, {lowest, lowest + 2}, {highest - 2, highest}};
+    for (const IntRange& range : ranges)
+    {
+        const std::vector<int> values = draw(1, range.min, range.max, 200);
+        const std::set<int> seen(values.begin(), values.end());
+        EXPECT_EQ(*seen.begin(), range.min);
+        EXPECT_EQ(*seen.rbegin(), range.max);
+        // Nothing between the ends is left out either.
+        EXPECT_EQ(static_cast<int>(seen.size()), range.max - range.min + 1)
+            << range.min << " to " << range.max;
+    }
 }
 
 TEST(Permutation, FlagOperations)
